The timer tests can tell which window and id a tick belongs to, but not when it arrived. A schedule running over several periods and windows therefore cannot be checked as a whole. Let the ticks that the fixture reports carry their moment, counted from the start of the test, and let a test go straight to the next due time without working it out by hand. Cover two windows whose timers interleave, including a tick that is read late and pushes back the one after it. Existing checks must keep their meaning.

A TTick holds only Wnd and Id today. Ticks builds the list from the logged WM_TIMER records and copies Record.Wnd and Record.WParam, so the order of ticks is known but their times are not. A test that cares about time has to call Advance with a number it worked out itself, pump, and count again. That is fine for one timer and one period, but clumsy for two timers with different periods, where the interesting result is the whole schedule.

There is a second gap next to it. MillisecondsToNextTimer is described as the wait to the earliest timer, and that is the number a waiting loop would probably sleep for. The useful property is that moving the clock by exactly that wait makes a message available, neither too early nor with time to spare. I want the fixture to use the answer in that way, so that the wait and the delivery are checked against each other.

The moment has to be noted while the message is being handled, because the clock may have moved by the time Ticks is called. The log record, TSeen, has no time field and belongs to a header that other window tests share, so I leave it alone. TRecordingWindows offers a Handler that is asked before the flavour's default handling, and it runs right after the record is logged. The constructor sets one that stores the moment for WM_TIMER and returns false, so TakeTimers still gives the answer exactly as before.

This leaves two lists, the log and FMoments, which match by position: every WM_TIMER record adds one moment in the same order. Ticks reads the moment with at(), so if a later test replaces Handler or fixes an answer for WM_TIMER, a missing moment throws instead of reading past the end. I considered keeping a complete tick list in the handler and dropping the log lookup, but that would rewrite more of the fixture for little gain. The handler captures this, which is safe at teardown because the base destructor clears Handler before it destroys the windows.

Moments are counted from FStart, which is read from the virtual clock when the fixture is built. THeadless may well start its monotonic count somewhere other than 0, and a test should not depend on that. The headless system is the first base, so H already exists when FStart is initialised. TTick also gets a defaulted operator==, which lets a test compare the whole schedule in one expectation. The headers already use defaulted comparisons, so the language version allows it.

Step asks for the wait, advances by it and answers what PumpPending returns. Without timers it returns 0 and leaves the clock where it is, so a test expecting a message fails plainly instead of dereferencing an empty optional. THeadless has its own Advance that fires timers while time passes, but it would hide the wait I want to exercise. Keeping the fixture's Advance free of delivery also preserves the rule in the opening comment.

Take a timer of 100 ms on w and one of 250 ms on other, both with id 1. Three steps move the clock by 100, 100 and 50, and give ticks at 100 and 200 for w and at 250 for other. Advancing by 70 then reaches 320, where the w timer is 20 ms overdue. Reading it there re-arms it for 420, so the last step moves by 100. With the present Ticks the result is only w, w, other, w, w, and a timer that returned to 400 would leave the same list. With the moments it reads 100, 200, 250, 320, 420.

The test should pin down that full list, along with one message for each step and for the late pump. I stop at 420 on purpose: the other timer is due at 500, and this case does not need to go there. TicksOf compares only Wnd and Id, so existing counts are unaffected by the new field. The opening comment needs to mention the moments and Step, since it describes how ticks are counted and what the second probe is.

@@ -2,8 +2,9 @@
  * Drives timers with a clock the test moves by hand, so due times are exact and nothing really
  * waits. A test sets timers, advances the clock and pumps the queue; advancing alone delivers
  * nothing. The fixture's windows answer WM_TIMER and log it, and ticks are counted from that log
- * by window and id. The second probe is MillisecondsToNextTimer, which is empty without timers, 0
- * when one is due and otherwise the wait to the earliest.
+ * by window and id, each with the moment it came. The second probe is MillisecondsToNextTimer,
+ * which is empty without timers, 0 when one is due and otherwise the wait to the earliest. Step
+ * moves the clock by that wait and pumps.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 struct TTick {
   HWND Wnd;
   UINT_PTR Id;
+  // Milliseconds from the start of the test to the moment the window got it.
+  std::uint64_t At;
+  bool operator==(const TTick&) const = default;
 };
 
 // Recording windows that take WM_TIMER themselves, so a test counts the ones they got.
@@ -34,13 +38,27 @@
  protected:
   // TakeTimers is static, so it can be handed to the base before the rest of this fixture is
   // built.
-  Timer() : TRecordingWindows(u"TimerTestWindow", 0, TakeTimers) {}
+  Timer() : TRecordingWindows(u"TimerTestWindow", 0, TakeTimers) {
+    // Only notes the moment; TakeTimers still gives the answer.
+    Handler = [this](HWND, UINT Msg, WPARAM, LPARAM, LRESULT&) {
+      if (Msg == WM_TIMER) FMoments.push_back(H.Clock().MonotonicMs() - FStart);
+      return false;
+    };
+  }
 
   HWND Make() { return Create(u"TimerTestWindow", 0, WS_OVERLAPPEDWINDOW, {0, 0, 100, 100}, 0); }
   void Advance(std::uint64_t Ms) { H.Clock().Advance(Ms); }
+  // Goes to the next due time and pumps; answers how many messages came, 0 without timers.
+  int Step() {
+    const std::optional<std::uint64_t> wait = MillisecondsToNextTimer();
+    if (!wait) return 0;
+    Advance(*wait);
+    return PumpPending();
+  }
   std::vector<TTick> Ticks() const {
     std::vector<TTick> Result;
-    for (const win_test::TSeen& Record : Got(0, {WM_TIMER})) Result.push_back({Record.Wnd, Record.WParam});
+    for (const win_test::TSeen& Record : Got(0, {WM_TIMER}))
+      Result.push_back({Record.Wnd, Record.WParam, FMoments.at(Result.size())});
     return Result;
   }
   std::size_t TicksOf(HWND Wnd, UINT_PTR Id) const {
@@ -57,6 +75,10 @@
     Result = 0;
     return Msg == WM_TIMER;
   }
+
+  std::uint64_t FStart = H.Clock().MonotonicMs();
+  // One for each WM_TIMER in the log, in the same order.
+  std::vector<std::uint64_t> FMoments;
 };
 
 TEST_F(Timer, FiresOnceWhenItsTimeHasCome) {
@@ -271,4 +293,17 @@
   EXPECT_EQ(MillisecondsToNextTimer(), std::optional<std::uint64_t>{100});
 }
 
+TEST_F(Timer, TicksComeWhenDueAndALateOneMovesTheNext) {
+  HWND w = Make();
+  HWND other = Make();
+  SetTimer(w, 1, 100);
+  SetTimer(other, 1, 250);
+  for (int step = 0; step < 3; ++step) EXPECT_EQ(Step(), 1);
+  // From 250 to 320: the tick due at 300 is read 20 ms late, so the next is due at 420, not 400.
+  Advance(70);
+  EXPECT_EQ(PumpPending(), 1);
+  EXPECT_EQ(Step(), 1);
+  EXPECT_EQ(Ticks(), (std::vector<TTick>{{w, 1, 100}, {w, 1, 200}, {other, 1, 250}, {w, 1, 320}, {w, 1, 420}}));
+}
+
 }  // namespace
